When a line changes only in its carriage return at the end or in a byte-order mark at its start, the printed diff shows a removed and an added line that look exactly alike. A file saved with other line ends therefore reads as a list of changes with no visible reason.

In such a pair, the line holding the character that its counterpart lacks should show it: `\r` at the end, `\ufeff` at the start. This applies with and without colour. Lines whose visible text changes, and unchanged lines, should print as they do today.

The cause is in `printable`. Its first statement removes a trailing `'\r'` from the text, on the grounds that a terminal shows nothing for it either. That is sensible for a context line or for a line whose words changed. It is wrong when the carriage return is the whole change, because then the one thing the reader needs to see is the thing `printable` takes away.

Take a hunk with a removed line whose `Text` is `int a;` and an added line whose `Text` is `int a;` followed by a carriage return. Under the present lines, the first prints as `-int a;` and the second as `+int a;`. Apart from the origin character the two are byte for byte the same. With the new lines the removed line still prints as `-int a;`, while the added one prints as `+int a;\r`, with a backslash and the letter r as ordinary characters.

The byte-order mark has the same effect at the other end of a line. The decoding step keeps a leading mark when it reads UTF-8, so the mark reaches `Text`. `EscapeControls` is documented to escape control characters and malformed bytes, and U+FEFF is neither, so it probably passes through untouched. Most terminals draw nothing for it. A file saved again by an editor that adds a mark therefore shows its first line as removed and added with no visible difference.

The simplest fix would be to stop dropping the carriage return and let every one of them print. I don't want that, because every line of an ordinary CRLF file, context included, would then end in `\r`. That is noise for readers whose file has not changed its line ends at all, and it alters output that callers get today. The character should appear only where it explains something.

A header line saying that line ends differ is another option, similar to the one that reports a change of encoding. It would tell the reader that something invisible happened but not on which lines, and a file with mixed line ends is exactly where that matters. Marking the lines themselves answers both questions, so I leave the header alone.

So I need to know, for a changed line, whether the other side holds the same text apart from these characters. `takeInvisibleParts` strips the mark and the carriage return from a line and reports which of them were there. `findInvisibleChanges` walks a hunk, keeps the removed lines under their stripped text, and looks up each added line in the same way. When it finds a counterpart, it records for each of the two lines the parts that the other one lacks.

Pairing is limited to one run of changes, and an unchanged line clears the collected removed lines. A line removed above some context and a similar one added below it are separate changes, not one line that got a new ending. The walk relies on removed lines standing before added ones within a run, which is the usual order of the unified form that the hunks are documented to have.

Repeated lines need some care, since blank lines and closing brackets often occur several times in one run. A `std::multimap` keeps equal keys in insertion order, so `lower_bound` gives the earliest removed line that is still free, and erasing it keeps it from being used twice. If two removed lines have the same text and only one added line matches, the first is paired and the second prints as it does now. A blank line stored as a lone carriage return has an empty stripped text, so it pairs with a blank line on the other side and prints as `-\r` or `+\r`.

Both characters can change at once. Suppose the removed line is a byte-order mark, `import os` and a carriage return, and the added line is plain `import os`. At present the output is `-import os`, with the mark still in it unseen, and `+import os`. With the new lines the removed one becomes `-\ufeffimport os\r` and the added one stays `+import os`. If both sides end in a carriage return and only the mark differs, only the mark is written out, because each line is compared part by part.

The spelled forms are constants that `printable` adds itself, after it has removed the real characters. `printable` already strips the carriage return before it calls `EscapeControls`, so I would have to undo that to get the escape from there. `EscapeControls` also has no reason to touch the mark. Writing the two forms here keeps the raw characters out of these lines and keeps the guarantee that content cannot move the cursor.

The note about a missing newline at the end of a file is handled separately from the text, and it keeps its place after the line. If a pair differs only in that flag, neither line has an invisible part that the other lacks, so nothing is recorded and the note explains the change as before. The colours are unaffected too, because the painter wraps whatever text it is given and the choice of colour still depends on `Origin`.

The lookup runs for each hunk and holds only flags, and views and pointers into `hunk.Lines`, which stay valid while the hunk is printed. I use ordered maps because clearing an empty one costs nothing, whereas a hash table that has grown large may walk its buckets again for each context line. The cost is then a few logarithmic map operations per line at most, which is small beside the formatting of that line.

Tests should pin down a pair that gains a carriage return, a pair that loses one, and the first line with a mark and a carriage return both dropped. They should also check that the raw characters are absent from the marked lines. Just as important are the cases that must not change: a CRLF context line, and a pair such as `a` and `b` that both end in a carriage return, should print without `\r`. A run with two blank lines on each side would cover the pairing of equal text. Existing expectations should hold unless one of them contains a pair that differs only in these characters, which still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the printed form of one file's difference as a string and leaves the writing to the
  * caller. FormatFileDiff adds the header lines, returns early for binary or too large content, and
  * otherwise adds the hunks line by line. Paths and file content pass through EscapeControls before
- * the Painter puts colour codes around them.
+ * the Painter puts colour codes around them. A removed and an added line that differ only in a
+ * byte-order mark or a carriage return would look the same, so there these are spelled out.
  */
 #include "cli/diff_output.h"
+
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,12 +40,42 @@
   }
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the invisible parts of a line are written where they are what changed.
+constexpr std::string_view kShownByteOrderMark = "\\ufeff";
+constexpr std::string_view kShownCarriageReturn = "\\r";
+
+// The parts of a line that a terminal shows nothing for.
+struct InvisibleParts {
+  bool ByteOrderMark = false;   // at the start of the line
+  bool CarriageReturn = false;  // at its end
+};
+
+// Takes the invisible parts off `text` and tells which ones it had.
+InvisibleParts takeInvisibleParts(std::string_view& text) {
+  InvisibleParts parts;
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+    parts.ByteOrderMark = true;
+  }
+  if (text.ends_with('\r')) {
+    text.remove_suffix(1);
+    parts.CarriageReturn = true;
+  }
+  return parts;
+}
+
 // A file's line with its tabs kept and every other control character escaped, so that its
 // content cannot move the cursor or forge a line; the carriage return of a CRLF line end is
-// left out, as a terminal shows nothing for it either.
-std::string printable(std::string_view text) {
+// left out, as a terminal shows nothing for it either. The parts named by `shown`, which the
+// line must have, are spelled out instead.
+std::string printable(std::string_view text, const InvisibleParts& shown) {
   if (text.ends_with('\r')) text.remove_suffix(1);
   std::string out;
+  if (shown.ByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+    out += kShownByteOrderMark;
+  }
   size_t start = 0;
   // Each pass escapes the text before a tab and then adds the tab itself: "a<TAB>b" gives "a" and
   // the tab here, and "b" after the loop. Text without a tab skips the loop.
@@ -51,6 +85,7 @@
     start = tab + 1;
   }
   out += EscapeControls(text.substr(start));
+  if (shown.CarriageReturn) out += kShownCarriageReturn;
   return out;
 }
 
@@ -63,6 +98,41 @@
   // rangeOf(5, 3) gives "5,3" and rangeOf(5, 1) gives "5", but a count of zero is still written,
   // as in "0,0".
   return lines == 1 ? fmt::format("{}", start) : fmt::format("{},{}", start, lines);
+}
+
+// The changed lines of a hunk whose counterpart on the other side differs only in invisible
+// parts, each with the parts that the counterpart lacks.
+std::map<const DiffLine*, InvisibleParts> findInvisibleChanges(const DiffHunk& hunk) {
+  struct RemovedLine {
+    const DiffLine* Line;
+    InvisibleParts Parts;
+  };
+  std::map<const DiffLine*, InvisibleParts> changes;
+  const auto compare = [&changes](const DiffLine* line, const InvisibleParts& own,
+                                  const InvisibleParts& other) {
+    const InvisibleParts extra{own.ByteOrderMark && !other.ByteOrderMark,
+                               own.CarriageReturn && !other.CarriageReturn};
+    if (extra.ByteOrderMark || extra.CarriageReturn) changes.emplace(line, extra);
+  };
+  // The removed lines of the current run of changes that have no counterpart yet, by their text
+  // without the invisible parts. Equal ones, such as blank lines, are paired in their order.
+  std::multimap<std::string_view, RemovedLine> removed;
+  for (const DiffLine& line : hunk.Lines) {
+    std::string_view text = line.Text;
+    const InvisibleParts parts = takeInvisibleParts(text);
+    if (line.Origin == '-') {
+      removed.emplace(text, RemovedLine{&line, parts});
+    } else if (line.Origin == '+') {
+      const auto found = removed.lower_bound(text);
+      if (found == removed.end() || found->first != text) continue;
+      compare(found->second.Line, found->second.Parts, parts);
+      compare(&line, parts, found->second.Parts);
+      removed.erase(found);
+    } else {
+      removed.clear();  // an unchanged line ends the run
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -102,13 +172,16 @@
   paint.Line(kBold, "--- " + oldName);
   paint.Line(kBold, "+++ " + newName);
   for (const DiffHunk& hunk : difference.Hunks) {
+    const auto invisible = findInvisibleChanges(hunk);
     paint.Line(kCyan, fmt::format("@@ -{} +{} @@", rangeOf(hunk.OldStart, hunk.OldLines),
                                   rangeOf(hunk.NewStart, hunk.NewLines)));
     for (const DiffLine& line : hunk.Lines) {
       // The origin is put in front after the escaping and stays the first character of the line.
       // Origins other than '-' and '+' get an empty colour code, which the painter takes as
       // unpainted.
-      const std::string text = std::string(1, line.Origin) + printable(line.Text);
+      const auto found = invisible.find(&line);
+      const InvisibleParts shown = found == invisible.end() ? InvisibleParts{} : found->second;
+      const std::string text = std::string(1, line.Origin) + printable(line.Text, shown);
       paint.Line(line.Origin == '-' ? kRed : line.Origin == '+' ? kGreen : std::string_view(),
                  text);
       if (line.NoNewlineAtEnd) out += "\\ No newline at end of file\n";
